The inspector tests count how often a page is told that it is shown, but not what state the page is in at that moment. `inspectorShown()` promises a page that has been added and laid out, and a subclass may rely on that. Please cover this promise, for a first page and for one that replaces another, with and without panels. Also cover that resizing the container lays the same page out again without a second notification. Finally, cover that a page is really released once it is replaced, cleared or its object dies.

`CountingInspector::inspectorShown()` does one thing today: it increments `shown`. That counter belongs to the `Target` that built the page, so a test can tell that the notification came and how many times, and nothing more. The moment at which it came leaves no trace.

The contract is stronger than a count. `InspectorComponent` documents `inspectorShown()` as called once the page has been added and laid out, and `showInspector()` says that the new page comes in, is laid out and is then told. A real page could use the callback to scroll something into view or to measure a panel, and it would go wrong if the call came too early.

Take a container of 600 x 300 and a plain `Target`. With the present lines, a container that notified the page first and laid it out afterwards would leave `shown` at 1, and so would a container that does it in the right order. Looking at the page's bounds after `showInspector()` returns does not help either, because by then the layout has happened in both cases. The state has to be captured inside the callback.

So the page notes its parent, its bounds, its header area and the widths of its visible panels when it is told. For the same 600 x 300 container, the right order gives `boundsWhenShown` as 0, 0, 600, 300 and `headerAreaWhenShown` as 191, 6, 401, 26. The wrong order would give an empty rectangle for both, since a new component has no size and `headerArea` starts out empty.

I keep these notes in the page and not in the target. `shown` and `built` are totals that run across several pages, but this state describes one page, and a fresh page should start without notes from the previous one. The constructor of `CountingInspector` also stays as it is, so a test that makes a page directly with a counter needs no change.

To read the notes, a test needs the concrete type, while `getCurrentInspector()` returns a `std::shared_ptr<InspectorComponent>`. A small `shownPage()` helper in the fixture does the `dynamic_cast` and returns a raw pointer. That is deliberate: a shared pointer kept in a test would keep the page alive and would spoil any check that the page is released. The raw pointer is valid while the container still shows the page, and the tests read it only during that time.

Bounds alone show that the container placed the page, but they say nothing about the row of panels. `addPanel()` adds a panel as a child that is not yet visible, so a visible panel at notification time means that the page's own layout has run. `Target::createInspector()` adds no panels today. I therefore give `Target` a list of panel widths, empty by default, and each page it builds gets one `FixedPanel` per entry. A target that leaves the list empty builds the same page as before.

With widths 200, 150 and 120 in a container 600 wide, the panels need 8 + 200 + 8 + 150 + 8 + 120 = 494 pixels, which fits before the right margin at 592, so all three get what they ask for. At a width of 300 the usable room ends at 292. The first panel still gets 200, the second starts at 216 and gets 76, and the third gets 0 but remains visible. The noted widths are then 200, 76 and 0. A zero in the list is useful, because it separates a squeezed panel from one that was never laid out, which would not appear in the list at all.

The first new test covers three situations: a page shown in an empty container, a page that replaces another, and a page shown after the container was cleared and resized. The last one matters because the new size arrives while there is no page to pass it on to, so it must be applied when the next page comes in.

Resizing is a separate question. When the container goes from 300 to 600 wide, the page should follow, but it has not been shown anew. The second test therefore expects the same page pointer, new bounds, the new header area and the full panel widths, while `built` and `shown` both stay at 1. It also expects `boundsWhenShown` to remain at 300 wide, which confirms that no second notification overwrote the notes.

The other gap is release. A null result from `getCurrentInspector()` shows that the container forgot the page, but not that the page was destroyed: a stray shared pointer elsewhere would keep it alive with all its panels. `clearInspector()` is documented to remove and release the page, so release deserves a check of its own.

The obvious way to check it would be a counter in `Target` that the page's destructor increments, next to `shown`. That breaks in the most interesting case. When a target dies while its page is showing, the container is told from the base destructor `~Inspectable()`, and by then the members of `Target` have already been destroyed. A page that wrote to a counter there would touch an object after its lifetime. A `std::weak_ptr` to the page avoids this, because `expired()` answers the question without the page having to report anything.

The third test watches a page through such a pointer. Asking again for the same object must keep the page alive. Showing another object, destroying the shown object and calling `clearInspector()` must each let it go. I also destroy an object whose page was replaced earlier, since that must leave the newer page alone.

One more case concerns addresses. The container remembers the shown object only as a pointer to compare. If a new object is created where a destroyed one stood, a stale pointer would make the container believe that this object's page is already shown. A `std::optional<Target>` that is reset and emplaced again uses the same storage, so the test gets the same address every time and does not depend on the allocator. The new object must then have `built` equal to 1. I leave out the deletion of the container while a page is showing, because what happens when the target dies afterwards depends on how the destruction hook is cleared, and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the inspector container, which shows one object's page at a time, and the layout of such a
  * page. The test types record what they are asked: a target counts the pages built for it and how
- * often they were shown, a page keeps its header area, a panel keeps its body. The container is a
- * singleton, made on first use in a test and deleted in TearDown(). Targets that are local to a
- * test die before that, so the container has to let go of a target whose page is still showing.
+ * often they were shown, a page keeps its header area and the state it was in when it was told that
+ * it is shown, a panel keeps its body. The container is a singleton, made on first use in a test
+ * and deleted in TearDown(). Targets that are local to a test die before that, so the container has
+ * to let go of a target whose page is still showing.
  */
 #include "support/Snapshots.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,10 @@
 
 #include "model/PropertyOwner.h"
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -46,7 +50,17 @@
     struct CountingInspector : InspectorComponent
     {
         explicit CountingInspector (int& shownCount) : InspectorComponent ("midi"), shown (shownCount) {}
-        void inspectorShown() override                          { ++shown; }
+        void inspectorShown() override
+        {
+            ++shown;
+            parentWhenShown = getParentComponent();
+            boundsWhenShown = getBounds();
+            headerAreaWhenShown = headerArea;
+            panelWidthsWhenShown.clear();
+            for (auto& panel : panels)
+                if (panel->isVisible())
+                    panelWidthsWhenShown.push_back (panel->getWidth());
+        }
         void layOutHeader (juce::Rectangle<int> area) override  { headerArea = area; }
         bool shouldShowPanel (std::shared_ptr<InspectorPanelComponent> p) override
         {
@@ -56,6 +70,12 @@
         int& shown;
         juce::Rectangle<int> headerArea;
         std::set<InspectorPanelComponent*> hidden;
+
+        // The state at the latest inspectorShown(). The parent is compared but not followed; the
+        // widths are those of the visible panels, in the order of the row.
+        const juce::Component* parentWhenShown = nullptr;
+        juce::Rectangle<int> boundsWhenShown, headerAreaWhenShown;
+        std::vector<int> panelWidthsWhenShown;
     };
 
     // The counters sit in the target and not in the page, because the totals must run on when one
@@ -68,9 +88,13 @@
             ++built;
             auto* page = new CountingInspector (shown);
             page->titleBox.setText ("Target", juce::dontSendNotification);
+            for (int w : panelWidths)
+                page->addPanel<FixedPanel> ("Panel", w);
             return page;
         }
         int built = 0, shown = 0;
+        // Each page built gets one panel per entry, asking for that width; none by default.
+        std::vector<int> panelWidths;
     };
 
     /** The first row between x0 and x1 (from row y0 down) holding a pixel of that colour; -1 when none. */
@@ -97,6 +121,13 @@
             VorletTest::TearDown();
         }
 
+        /** The shown page as the type that Target builds; null when there is none. A plain pointer,
+            so that a test holding it does not keep the page alive. */
+        static CountingInspector* shownPage (const InspectorContainerComponent& c)
+        {
+            return dynamic_cast<CountingInspector*> (c.getCurrentInspector().get());
+        }
+
         ScopedVorletLook look;
     };
 
@@ -173,6 +204,101 @@
         c.showInspector (kept);
         { Target other; }
         EXPECT_NE (c.getCurrentInspector(), nullptr);
+    }
+
+    TEST_F (InspectorTest, APageIsAddedAndLaidOutWhenItIsToldThatItIsShown)
+    {
+        auto& c = *InspectorContainerComponent::getInstance();
+        c.setSize (600, 300);
+        Target plain, withPanels;
+        withPanels.panelWidths = { 200, 150, 120 };
+
+        c.showInspector (plain);
+        auto* page = shownPage (c);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->parentWhenShown, &c);
+        EXPECT_EQ (page->boundsWhenShown, juce::Rectangle<int> (0, 0, 600, 300));
+        EXPECT_EQ (page->headerAreaWhenShown, juce::Rectangle<int> (191, 6, 401, 26));
+        EXPECT_TRUE (page->panelWidthsWhenShown.empty());
+
+        // The same holds for a page that replaces another. addPanel() leaves a panel invisible, so
+        // a width noted here means that the page's layout had already run.
+        c.showInspector (withPanels);
+        page = shownPage (c);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->parentWhenShown, &c);
+        EXPECT_EQ (page->boundsWhenShown, juce::Rectangle<int> (0, 0, 600, 300));
+        EXPECT_EQ (page->panelWidthsWhenShown, (std::vector<int> { 200, 150, 120 }));
+
+        // A size set while no page is shown counts for the next one: 292 - 216 = 76 is left for
+        // the second panel and nothing for the third, which is visible all the same.
+        c.clearInspector();
+        c.setSize (300, 300);
+        c.showInspector (withPanels);
+        page = shownPage (c);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->boundsWhenShown, juce::Rectangle<int> (0, 0, 300, 300));
+        EXPECT_EQ (page->panelWidthsWhenShown, (std::vector<int> { 200, 76, 0 }));
+    }
+
+    TEST_F (InspectorTest, ResizingTheContainerLaysItsPageOutWithoutTellingItAgain)
+    {
+        auto& c = *InspectorContainerComponent::getInstance();
+        c.setSize (300, 300);
+        Target target;
+        target.panelWidths = { 200, 150, 120 };
+        c.showInspector (target);
+        auto* page = shownPage (c);
+        ASSERT_NE (page, nullptr);
+
+        c.setSize (600, 300);
+        ASSERT_EQ (shownPage (c), page);
+        EXPECT_EQ (page->getBounds(), c.getLocalBounds());
+        EXPECT_EQ (page->headerArea, juce::Rectangle<int> (191, 6, 401, 26));
+        EXPECT_EQ (page->panels[1]->getWidth(), 150);
+        EXPECT_EQ (page->panels[2]->getWidth(), 120);
+
+        EXPECT_EQ (target.built, 1);
+        EXPECT_EQ (target.shown, 1);
+        EXPECT_EQ (page->boundsWhenShown, juce::Rectangle<int> (0, 0, 300, 300));
+    }
+
+    TEST_F (InspectorTest, APageIsReleasedWhenItIsReplacedOrClearedOrItsObjectDies)
+    {
+        auto& c = *InspectorContainerComponent::getInstance();
+        c.setSize (600, 300);
+        Target a;
+        std::optional<Target> b;
+        b.emplace();
+
+        // Watched from outside: a page that goes with its object cannot report to a counter in
+        // that object, whose members are gone by then.
+        c.showInspector (a);
+        std::weak_ptr<InspectorComponent> page = c.getCurrentInspector();
+        c.showInspector (a);
+        EXPECT_FALSE (page.expired());
+        c.showInspector (*b);
+        EXPECT_TRUE (page.expired()) << "replaced";
+
+        page = c.getCurrentInspector();
+        ASSERT_FALSE (page.expired());
+        b.reset();
+        EXPECT_TRUE (page.expired()) << "object destroyed";
+
+        // The new object stands at the address of the old one and still gets a page of its own.
+        b.emplace();
+        c.showInspector (*b);
+        EXPECT_EQ (b->built, 1);
+
+        // b's page has been replaced when b dies: the page of a stays.
+        c.showInspector (a);
+        page = c.getCurrentInspector();
+        b.reset();
+        EXPECT_FALSE (page.expired());
+        EXPECT_EQ (c.getCurrentInspectable(), &a);
+
+        c.clearInspector();
+        EXPECT_TRUE (page.expired()) << "cleared";
     }
 
     TEST_F (InspectorTest, HeaderAndPanelsAreLaidOutLeftToRightAndSqueezedToZero)
